Some assertions in the detailing-check GUI tests can give the wrong verdict. The check of the painted storey flag looks at the wrong spot of the grabbed widget on a display with a device pixel ratio other than 1. The new-limits test would accept a flag raised by the earlier edit. The preferences test would not notice a lost link spacing, nor a dialog that opens with the recommended values. Please make these assertions prove what they are there for, whatever the display scale. Keep the existing checks, and leave the program itself alone.

The clearest fault is in the flag test. The position `centre` is in widget coordinates, but `shown` comes from `area->grab().toImage()`, which carries the widget's device pixel ratio. The sheet image is read at `centre * ratio`, whereas the grabbed image is read at plain `centre`. At ratio 1 the two agree, which probably explains why the mismatch goes unnoticed.

Take a flag whose `centre` is (100, 300) on a display with ratio 2. The present lines read pixel (100, 300) of `shown`, which depicts widget position (50, 150), so the test probably fails although the flag is painted correctly. With the conversion applied to both images, `shown` is read at (200, 600), which is where the flag is. At ratio 1 the result is still (100, 300), so an ordinary offscreen run reads the same pixels as before. I put the conversion in one small helper that takes the ratio from the image it is given, because a single shared `ratio` variable would assume that both images always have the same one.

The negative half of that test has a quieter weakness. `QImage::pixel` gives an undefined result for a position outside the image, and `isFlagRed` is false for nearly any colour. A sheet image that is too small could therefore satisfy the `EXPECT_FALSE` without proving anything. The existing assertion on `area->rect()` covers the widget only, so I also assert that the converted position is valid in each image before reading it. These are `ASSERT_TRUE` checks, since the colours mean nothing once the position is wrong.

In the refresh test, the last assertion only asks that the flag list is not empty after `rhoVMin` becomes 0.005. Before that, the test sets a 3000 cm right offset and never looks at the outcome or the flags that result. If that offset made some other check fail, the flag list would already have an entry, and the final assertion would pass even if the new limit never reached the drawing area. The outcome in column 6 is likewise read only after the limit changes, so the test does not establish that the limit caused the failure.

The values make the before and after states easy to pin down. The vertical ratio is 0.43 % after the offset, which is above the default `rhoVMin` of 0.002, or 0.2 %, and below the new 0.5 %. So before the change the row must not read "NON VERIFICATO", and the flag of "Piano 1", if there is one, must not name the minimum vertical steel. Afterwards that flag must contain "Armatura verticale minima: 0.43 %". I do not assert an empty flag list after the offset, because whether the other checks still pass on the longer wall has to be checked separately. A helper finds the flag by storey name followed by a colon, so "Piano 1" cannot match "Piano 10", and it returns an empty string when there is no such flag.

The preferences test types 300 into `LinkSpacingMax` but directly verifies only `rhoVMin`. The comparison between the saved profile and `state.checkLimits` does not help: if the dialog ignored the link spacing, both sides would hold the default 400 and still be equal. Checking `linkSpacingMaxMm` against 300 closes that hole, and the equality then shows that the same value reached the file.

The end of that test has a similar problem. It clicks the recommended button and expects `RhoVMin` to read "0.002", which would also hold if the second dialog had opened with the recommended values and the button did nothing. I first require "0.0025" and "300" in the boxes, then "0.002", "0.04" and "400" after the click. The `RhoVMax` box is a useful case because it still holds the refused "5" at that point. I also compare the whole set of limits with the saved profile after the refusal, since a single member does not show that the others stayed as they were.

All of this stays within the tests and uses accessors that the widgets already offer. The original assertions remain, including the non-empty flag list, with the pixel reads corrected. The one thing worth running besides the normal suite is the flag test with a scale factor of 2, because a default run cannot exercise the coordinate conversion.

@@ -28,6 +28,20 @@
     return item ? item->text() : QString();
 }
 
+// The pixel of the image that shows widget position p, whatever the image's pixel ratio.
+QPoint imagePixel(const QImage &image, QPoint p) {
+    return p * image.devicePixelRatio();
+}
+
+// The text of the flag of the storey called name ("Piano 1"); empty when it has no flag.
+QString flagText(const DrawingArea *area, const QString &name) {
+    for (const StoreyFlag &flag : area->storeyFlags()) {
+        if (flag.text.contains(name + ":"))
+            return flag.text;
+    }
+    return QString();
+}
+
 bool isFlagRed(QRgb c) {
     return qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60;
 }
@@ -55,9 +69,12 @@
     QRectF flag = area->storeyFlagRect(0);
     QPoint centre(qRound(flag.left() + flag.width() * 0.3), qRound(flag.center().y()));
     ASSERT_TRUE(area->rect().contains(centre));
-    EXPECT_TRUE(isFlagRed(shown.pixel(centre)));
-    qreal ratio = area->sheetImage().devicePixelRatio();
-    EXPECT_FALSE(isFlagRed(area->sheetImage().pixel(centre * ratio)));
+    // Outside an image the colour read is undefined, and "not red" would prove nothing.
+    const QImage &sheet = area->sheetImage();
+    ASSERT_TRUE(shown.valid(imagePixel(shown, centre)));
+    ASSERT_TRUE(sheet.valid(imagePixel(sheet, centre)));
+    EXPECT_TRUE(isFlagRed(shown.pixel(imagePixel(shown, centre))));
+    EXPECT_FALSE(isFlagRed(sheet.pixel(imagePixel(sheet, centre))));
 }
 
 TEST(ChecksPanelTest, RefreshedAfterAnEditAndAfterNewLimits) {
@@ -69,11 +86,16 @@
     // A 3000 cm right offset on storey 1 spreads its bars over a longer wall.
     w->propertyPanel()->itemById(11)->setText(1, "3000");
     EXPECT_EQ(cell(table, 0, 3), QString("0.43 %"));
+    // Still above the recommended 0.2 %: the failure below has to come from the new limit.
+    EXPECT_NE(cell(table, 0, 6), QString("NON VERIFICATO"));
+    EXPECT_FALSE(flagText(w->drawingArea(), "Piano 1").contains("Armatura verticale minima: "));
 
     w->state().checkLimits.rhoVMin = 0.005;
     w->redrawSheet();
     EXPECT_EQ(cell(table, 0, 6), QString("NON VERIFICATO"));
     EXPECT_FALSE(w->drawingArea()->storeyFlags().empty());
+    EXPECT_TRUE(flagText(w->drawingArea(), "Piano 1")
+                    .contains("Armatura verticale minima: 0.43 %"));
 }
 
 TEST(ChecksPanelTest, LimitsEditedInThePreferencesAndSavedToTheUserProfile) {
@@ -89,6 +111,7 @@
         d.saveButton()->click();
     }
     EXPECT_DOUBLE_EQ(state.checkLimits.rhoVMin, 0.0025);
+    EXPECT_DOUBLE_EQ(state.checkLimits.linkSpacingMaxMm, 300);
     UserProfile saved;
     ASSERT_TRUE(loadUserProfile(state.UserProfilePath, saved));
     EXPECT_EQ(detailingLimits(saved), state.checkLimits);
@@ -101,8 +124,16 @@
     EXPECT_DOUBLE_EQ(state.checkLimits.rhoVMax, 0.04);
     ASSERT_EQ(prompts.warnings.size(), 1u);
     EXPECT_TRUE(prompts.warnings[0].contains("RhoVMax"));
+    EXPECT_EQ(state.checkLimits, detailingLimits(saved));
+
+    // The boxes show the user's own values until the button brings the recommended ones back,
+    // also in place of the refused value.
+    EXPECT_EQ(d.checkLimitsBox()->box("RhoVMin")->text(), QString("0.0025"));
+    EXPECT_EQ(d.checkLimitsBox()->box("LinkSpacingMax")->text(), QString("300"));
     d.checkLimitsBox()->recommendedButton()->click();
     EXPECT_EQ(d.checkLimitsBox()->box("RhoVMin")->text(), QString("0.002"));
+    EXPECT_EQ(d.checkLimitsBox()->box("RhoVMax")->text(), QString("0.04"));
+    EXPECT_EQ(d.checkLimitsBox()->box("LinkSpacingMax")->text(), QString("400"));
 }
 
 TEST(ChecksPanelTest, TheBillOfMaterialsSaysHowManyChecksFail) {
